The record tests compare stored words and rectangles with a list, but they never give a record to `platform::ExtCreateRegion`, which turns it into a window outline. A record could match the list and still be refused, or give other rectangles once scaled.

Please have the tests check, for each filled record, that the platform makes a region with the stored rectangles in order, at scales 1 to 4. Room passed along must add no rectangles, and a byte length that cuts into the rectangles must be refused. The entries that loading leaves at zero must give no region.

The checks here treat a record as numbers. They read header words and rectangles back from the global tables and compare them with a list. That proves the tables hold what someone wrote down, but it does not prove that the numbers work as a region. The thing that consumes a record is `platform::ExtCreateRegion`, and none of the checks calls it.

The platform interface states what that call demands: a header of 32 and 1, an `nRgnSize` of 16 times the count, a byte length that covers both parts, and no rectangle with reversed edges. It also says that a scale transform multiplies every coordinate by the same whole number. These promises are precise enough to test against, and the headless backend gives an implementation to test with. Its header is already included in this file, so no new dependency is needed.

I considered going through `ApplyShape` instead, since that is how the game cuts a window. It needs a window, however, and on failure it shows a message box and ends the program. A bad record would then appear as a thrown `ProgramExit` rather than as a failed expectation about the record. Calling `ExtCreateRegion` directly keeps the subject on the stored data and lets me choose the byte length and the scale myself.

A region that is never handed to a window has to be released with `DeleteObject`. An `ASSERT_` macro returns early from the test, so a release written at the end of the body would be skipped on failure. I therefore want a small owner, `OwnedRegion`, which makes the region in its constructor and releases it in its destructor. It cannot be copied, because two owners would release the same handle twice. Its `Made` function says whether the platform accepted the record.

The rectangles that come back need a comparison with the stored ones, multiplied by the scale. `ExpectScaledRects` first asserts that the sizes match, so that indexing is safe, and then compares each of the four coordinates. Comparing whole vectors would be shorter, but `platform::Rect` has an equality operator and no visible printer, so googletest would probably show a mismatch as raw bytes. With separate coordinates and a trace naming the index, a failure points at the wrong number.

The main parameterised test makes a region at scales 1, 2, 3 and 4, which are the values the `PMK_SCALE` variable accepts. Take a stored rectangle of 2, 9, 11, 10 as an example. At scale 1 the region must hold exactly those coordinates, and at scale 3 it must hold 6, 27, 33, 30. The present checks have nothing to say about the second case, because they never apply a scale.

Scale 1 doubles as the identity case, since the transform then has 1 in `eM11` and `eM22` and 0 elsewhere. I do not need a separate path for `kIdentityXform`. I also leave out scales beyond 4 and invalid transforms, because those are questions about the platform call rather than about these records.

Each record type has a fixed capacity, so there can be zero words behind the last rectangle. Passing the whole array, room included, is still a valid call because the byte length covers more than the header asks for. The region must then have the same rectangles as before. A cell record has room for 41 rectangles, so its array is 688 bytes long. One that uses 5 of them has a byte length of 112, and giving 688 instead must still produce 5 rectangles.

The opposite direction matters too. If the byte length is too small, the platform must refuse the record instead of building a partial outline. For the record with 5 rectangles I try 111, which is one byte short, 96, which loses the last rectangle, and 32, which leaves the header alone. All three are below 112, so each must give a null handle. The value 96 is the interesting one, because it ends on a rectangle boundary and a careless parser could accept it with four rectangles.

After the refusals I also check that `headless::Alive().regions` is 0. A call that returns null but leaves a region record behind would otherwise go unnoticed. The same count after the scale loop confirms that the owner released everything it made.

Some cell records store a bound whose top is above their first rectangle. The present check reads the zero in word 5 and the first rectangle's top from the table. Entry 2, for example, stores a top of 0 while its first rectangle starts at 9. I want the same loop to make the region and expect it to start at 9 as well, which shows that the loose bound neither causes a refusal nor changes the outline. The platform header promises that it does not check the bound, so this expectation is well founded.

Cell entry 15 and balloon entry 4 are never filled. Their own byte length is 0, because both header words it adds up are zero, so a call with that length cannot succeed. I also pass the full array size, since then the length is no longer the reason and the refusal has to come from the header, which is not 32 and 1. Together the two calls show that an unfilled entry cannot become an outline by accident.

Both fixtures now depend on the backend's state, so both need `headless::Reset()` before the tables are loaded. The headless backend lets a test queue failures of `ExtCreateRegion`, and a leftover one from another test in the same process would make a good record look refused. The reset also destroys regions that are still alive, which makes the count of 0 meaningful. The record tables belong to the game and are loaded after the reset, so the existing checks should still see the same values.

The comments at the top of the file and above the fixtures describe what is covered and what a fixture does before a test. They have to mention the regions and the reset, otherwise they would be incomplete. The existing expectations keep their form, and the new ones rest on the interface's stated rules, so the tables themselves should need no correction. What still has to be confirmed is a run against the headless backend, because I am relying on its header's promises rather than on its code.

@@ -1,5 +1,6 @@
 // The stored region records: headers, bounds and rectangles as listed, the
-// zero room behind them, and what loading the tables twice does.
+// zero room behind them, the regions the platform makes from them, and what
+// loading the tables twice does.
 #include "tests/shapes/records.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // Checks the filled region tables against a list of expected counts and bounds. Each row of
 // kListed becomes a parameter of ShapeRecords, whose Of() picks the table and returns one view for
-// the header, room and rectangle checks. ShapeTables looks at the tables as a whole: totals,
-// entries that loading leaves at zero, and a second load. The tables are globals shared by the
-// tests, so both fixtures load them before a test, and a test that overwrites entries which
-// loading skips has to clear those itself.
+// the header, room, rectangle and region checks. ShapeTables looks at the tables as a whole:
+// totals, entries that loading leaves at zero, and a second load. The tables are globals shared by
+// the tests, so both fixtures load them before a test, and a test that overwrites entries which
+// loading skips has to clear those itself. The headless platform is shared too; both fixtures
+// reset it, so that no region and no queued failure of an earlier test is left.
 enum class Table { Cell, Balloon };
 
 struct Listed {
@@ -59,9 +61,52 @@
   *os << (l.table == Table::Cell ? "CellShapes " : "BalloonShapes ") << l.entry;
 }
 
+// Device pixels per picture pixel to make the regions at: the values PMK_SCALE takes.
+const int kScales[] = {1, 2, 3, 4};
+
+// A region the platform makes from a record, released when it goes out of scope, also when an
+// ASSERT leaves the test early.
+class OwnedRegion {
+ public:
+  OwnedRegion(const void* record, std::uint32_t byteLength, int scale = 1) {
+    const float n = static_cast<float>(scale);
+    const platform::XFORM xform{n, 0.0f, 0.0f, n, 0.0f, 0.0f};
+    handle_ = platform::ExtCreateRegion(&xform, byteLength, record);
+  }
+  ~OwnedRegion() {
+    if (handle_ != nullptr) platform::DeleteObject(handle_);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  // False when the platform refused the record.
+  bool Made() const { return handle_ != nullptr; }
+  std::vector<platform::Rect> Rects() const {
+    return platform::RegionRects(handle_);
+  }
+
+ private:
+  platform::HRGN handle_ = nullptr;
+};
+
+// Expects the stored rectangles in their order, every coordinate multiplied by `scale`. The
+// coordinates are compared one by one, so that a failure names the wrong number.
+void ExpectScaledRects(const std::vector<platform::Rect>& actual,
+                       const std::vector<platform::Rect>& stored, int scale) {
+  ASSERT_EQ(actual.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("region rectangle " + std::to_string(i));
+    EXPECT_EQ(actual[i].left, scale * stored[i].left);
+    EXPECT_EQ(actual[i].top, scale * stored[i].top);
+    EXPECT_EQ(actual[i].right, scale * stored[i].right);
+    EXPECT_EQ(actual[i].bottom, scale * stored[i].bottom);
+  }
+}
+
 class ShapeRecords : public ::testing::TestWithParam<Listed> {
  protected:
   void SetUp() override {
+    headless::Reset();
     pmk::LoadBalloonShapes();
     pmk::LoadShapes();
   }
@@ -141,6 +186,42 @@
   }
 }
 
+// The platform takes the record with its own byte length and keeps the
+// rectangles and their order, whatever the scale.
+TEST_P(ShapeRecords, BecomesARegionOfItsRectanglesAtEachScale) {
+  const View v = Of(GetParam());
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const OwnedRegion region(v.words, v.byteLength, scale);
+    ASSERT_TRUE(region.Made());
+    ExpectScaledRects(region.Rects(), v.rects, scale);
+  }
+  EXPECT_EQ(headless::Alive().regions, 0);
+}
+
+// The count in the header decides, not the length handed over: the zero room
+// behind the last rectangle does not turn into empty rectangles.
+TEST_P(ShapeRecords, RoomHandedAlongAddsNoRectangles) {
+  const View v = Of(GetParam());
+  const auto whole = static_cast<std::uint32_t>(v.size * sizeof(std::uint32_t));
+  ASSERT_GE(whole, v.byteLength);
+  const OwnedRegion region(v.words, whole);
+  ASSERT_TRUE(region.Made());
+  ExpectScaledRects(region.Rects(), v.rects, 1);
+}
+
+TEST_P(ShapeRecords, LengthThatCutsTheRectanglesIsRefused) {
+  const View v = Of(GetParam());
+  // One byte short, without the last rectangle, and the header alone. A record of 5 rectangles has
+  // 112 bytes, so 111, 96 and 32 are tried.
+  const std::uint32_t lengths[] = {v.byteLength - 1, v.byteLength - 16, 32u};
+  for (const std::uint32_t length : lengths) {
+    const OwnedRegion region(v.words, length);
+    EXPECT_FALSE(region.Made()) << length << " of " << v.byteLength << " bytes";
+  }
+  EXPECT_EQ(headless::Alive().regions, 0);
+}
+
 std::string Name(const ::testing::TestParamInfo<Listed>& info) {
   // Test names must be unique, and both tables have an entry 0, so the table goes in front: Cell0,
   // Balloon0.
@@ -154,6 +235,7 @@
 class ShapeTables : public ::testing::Test {
  protected:
   void SetUp() override {
+    headless::Reset();
     pmk::LoadBalloonShapes();
     pmk::LoadShapes();
   }
@@ -169,6 +251,13 @@
     const auto& record = pmk::CellShapes[static_cast<std::size_t>(c.entry)];
     EXPECT_EQ(record.words[5], 0u) << "entry " << c.entry;
     EXPECT_EQ(RectsOf(record).front().top, c.firstTop) << "entry " << c.entry;
+    // The outline follows the rectangles, not the bound: entry 2 stores a top of 0, and its region
+    // starts at 9 like its first rectangle.
+    const OwnedRegion region(record.Bytes(), record.ByteLength());
+    ASSERT_TRUE(region.Made()) << "entry " << c.entry;
+    const std::vector<platform::Rect> rects = region.Rects();
+    ASSERT_FALSE(rects.empty()) << "entry " << c.entry;
+    EXPECT_EQ(rects.front().top, c.firstTop) << "entry " << c.entry;
   }
 }
 
@@ -186,6 +275,22 @@
 TEST_F(ShapeTables, NeverFilledEntriesStayZero) {
   for (std::uint32_t word : pmk::CellShapes[15].words) EXPECT_EQ(word, 0u);
   for (std::uint32_t word : pmk::BalloonShapes[4].words) EXPECT_EQ(word, 0u);
+}
+
+TEST_F(ShapeTables, NeverFilledEntriesGiveNoRegion) {
+  const auto& cell = pmk::CellShapes[15];
+  const auto& balloon = pmk::BalloonShapes[4];
+  // By their own header they are 0 bytes long, too short for any region.
+  EXPECT_EQ(cell.ByteLength(), 0u);
+  EXPECT_EQ(balloon.ByteLength(), 0u);
+  EXPECT_FALSE(OwnedRegion(cell.Bytes(), cell.ByteLength()).Made());
+  EXPECT_FALSE(OwnedRegion(balloon.Bytes(), balloon.ByteLength()).Made());
+  // With the whole array handed over the length is no longer the reason: the
+  // zeros are refused because a header starts with 32 and 1.
+  const auto cellBytes = static_cast<std::uint32_t>(sizeof(cell.words));
+  const auto balloonBytes = static_cast<std::uint32_t>(sizeof(balloon.words));
+  EXPECT_FALSE(OwnedRegion(cell.Bytes(), cellBytes).Made());
+  EXPECT_FALSE(OwnedRegion(balloon.Bytes(), balloonBytes).Made());
 }
 
 // Loading writes every record whole, room included, so a second load puts
